The equipment window can show an item's workouts and print the list, but it offers no way to change an item. Let the user rename, retire, bring back and delete the current item right there: all four from the context menu, renaming also with F2, and deleting also through the Edit menu's Delete command. Deleting should ask first. An item that workouts use should be offered for retirement instead, unless it is retired already. After a deletion a neighbouring row should become current. A log that refuses changes should have these actions disabled. The window's tooltip should mention them.

The equipment window is a viewer at the moment. `CommandStatus` answers for `FilePrint` and `FilePrintPreview` and returns `nullopt` for anything else, `RunCommand` acts on the same two, and the context menu holds "Show its &Workouts" and the two print items. A user who sees a worn-out pair of shoes in this list has to change it somewhere else, although the list is where the need becomes obvious.

The document already has what the window lacks. `CTamselDoc` offers `ModifyEquipment`, `RetireEquipment`, `RemoveEquipment`, `EquipmentById` and `EquipmentUses`, and each of the three writes is one transaction with one undo step and an `EquipmentChanged` notice. I therefore only need to connect the window to these calls. No rule about names or use has to be repeated here, because the document refuses a duplicate name or the removal of a used item and tells the user why.

The work fits in free functions in an anonymous namespace that take the document and an item id. They need nothing from the widget, so the class declaration stays as it is. It also means that the functions do not touch the view after a dialog has been open, which is when the list may have been refilled.

The sender argument needs some thought. The document's convention for workouts is that every view but the sender is told, and equipment writes probably follow it. If I passed `this`, the window could miss its own notice and would have to refill by hand. I pass `nullptr` instead, so the window should receive `EquipmentChanged` like any other view and refill through its normal `OnUpdate` path. A test should confirm this by looking at the model's rows after a change.

A log can be open for reading only, and then every write is refused. I check `IsOpen()` before `IsReadOnly()` and use the result in two places. The menu items and the Delete command are disabled when the log takes no changes, and the functions themselves do nothing in that case. The second check matters for F2, which reaches the rename function without passing through any enabled state.

Renaming uses `AskText` from the `UserInterface`, with the present name proposed. That interface returns `nullopt` on cancel and an empty string for headless users. I treat both as no change, and also an answer equal to the old name, so that no pointless undo step is recorded. The item is read before the question and written whole after it, so a change that another program makes to the same item in between would be overwritten. I accept that for a short modal question. The items are listed by name, so a renamed item may move to another row, and it should stay current because the refill finds the current item by its id.

For retiring, the menu words the action after the row's state: "Re&tire" for an item in use and "Bring &Back into Use" for a retired one. I considered a plain toggle that inverts whatever the log holds at the moment of the click. With a toggle, a refill while the menu is open could make the click do the opposite of what the menu said. The action therefore passes the wanted state explicitly, and an item that is already in that state is left alone.

Deleting has three cases. An unused item gets a yes/no question that names it, and is removed on Yes. A used item that is not retired cannot be removed, so simply asking "are you sure" and then showing a refusal would waste the user's answer. The window says how many workouts use the item and offers to retire it. A used item that is already retired has no such alternative, so I hand it to `RemoveEquipment` without a question and let the document explain the refusal.

Take an item called Trail shoes with 12 workouts. Today `CommandStatus(Command::EditDelete)` returns `nullopt` and `RunCommand(Command::EditDelete)` does nothing. With the new code the status is enabled in a writable log with the text "De&lete Item\tDel", and running the command asks: 12 workouts use "Trail shoes", so it cannot be deleted. Retire it instead? Yes retires the item, and No leaves it untouched. With a single workout the sentence starts with "1 workout uses".

Removing the current item leaves the window without one, because the refill looks for an id that no longer exists. The user would have to click again before doing anything else. I remember the row number before the removal and afterwards select the smaller of that number and the last row. With four items and row 1 deleted, three rows remain, the last is row 2, and row 1 becomes current, which is the item that followed. With row 3 deleted, the last row is again 2, so row 2 becomes current. If the list is empty afterwards, nothing is selected.

I keep this selection step in `RunCommand` rather than in `Fill`. If it were in `Fill`, an item removed from another window would also move the current row here, and Enter would then filter the log to an item that the user never chose. The context menu's delete action calls `RunCommand(Command::EditDelete)`, so both routes share the question, the removal and the new selection.

`CurrentId` and the context menu now both need the current row, one for its id and the other for its retired flag. The bounds check from `CurrentId` therefore moves into a small lookup that returns a pointer or null, and `CurrentId` still returns 0 when there is no current item. In the context menu I copy the flags into booleans before the menu opens, because the pointer would dangle if the rows were replaced while the menu is showing.

I handle F2 in `keyPressEvent` because none of the known commands stands for renaming. I do not handle the Delete key there: the menu text carries "\tDel", and the main window probably turns that into the shortcut, as it does for the other windows. It still has to be checked that the main window asks for the command state again when the current row changes, since `EditDelete` now depends on it.

Tests should use a scripted `UserInterface` and cover an unused item with Yes and with No, a used item in both its active and its retired state, and a rename that is cancelled, unchanged or valid. They should pin the current row after deleting a middle row and after deleting the last row. A read-only log should report `EditDelete` as disabled, and F2 there should ask nothing. The print commands and Enter should behave as they do today.

@@ -3,8 +3,9 @@
  * the document. Fill reads the rows from the document into the model. OnUpdate refills on notices
  * that can change totals, units or items, and keeps the current item by its id. Double-click,
  * Enter and the context menu all lead to FilterByCurrent, which filters the log to one item and
- * brings up the log window. Printing reuses the model's rows, while the static Printout reads its
- * own set without a window.
+ * brings up the log window. The context menu, F2 and the Delete command change the current item
+ * (rename, retire, delete) through the document, whose notice then refills the list. Printing
+ * reuses the model's rows, while the static Printout reads its own set without a window.
  */
 #include "equipment/ui/EquipmentView.h"
 
@@ -12,8 +13,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "document/EquipmentValue.h"
 #include "document/TamselDoc.h"
+#include "store/UserInterface.h"
 #include "views/ui/PrintListPrintout.h"
 
 namespace kivrun {
@@ -43,6 +49,71 @@
     }
 }
 
+// --- Changes to an item ------------------------------------------------------------------------
+
+namespace {
+
+// The row an index of the model stands on, null when it stands on none.
+const EquipmentListRow* RowOf(const CEquipmentListModel& model, const QModelIndex& at) {
+    // The row is checked against the model's count before indexing the shared rows.
+    if (!at.isValid() || at.row() >= model.rowCount()) return nullptr;
+    return &(*model.Rows())[std::size_t(at.row())];
+}
+
+// A log opened for reading refuses every change, so none is offered there.
+bool TakesChanges(CTamselDoc& doc) { return doc.IsOpen() && !doc.IsReadOnly(); }
+
+// The item as the log holds it now; none without an id, in a log that takes no changes, or when
+// the item has gone since the list was filled.
+std::optional<EquipmentItem> ItemToChange(CTamselDoc& doc, RowId id) {
+    if (id == 0 || !TakesChanges(doc)) return std::nullopt;
+    return doc.EquipmentById(id);
+}
+
+// The writes below name no sender, so that the document tells the equipment window as well and
+// its OnUpdate refills the list.
+
+void RenameItem(CTamselDoc& doc, RowId id) {
+    std::optional<EquipmentItem> item = ItemToChange(doc, id);
+    if (!item) return;
+    const std::optional<std::string> name = doc.ui().AskText("New name of the item:", item->name);
+    // Cancelled, emptied or left as it was: nothing is written and no undo step is made.
+    if (!name || name->empty() || *name == item->name) return;
+    item->name = *name;
+    // The document refuses a name that another item has, and tells the user so.
+    doc.ModifyEquipment(*item, nullptr);
+}
+
+void SetRetired(CTamselDoc& doc, RowId id, bool retired) {
+    const std::optional<EquipmentItem> item = ItemToChange(doc, id);
+    // An item already in that state is left alone.
+    if (!item || item->retired == retired) return;
+    doc.RetireEquipment(id, retired, nullptr);
+}
+
+// True when the item was removed from the log.
+bool RemoveItem(CTamselDoc& doc, RowId id) {
+    const std::optional<EquipmentItem> item = ItemToChange(doc, id);
+    if (!item) return false;
+    const std::string quoted = "\"" + item->name + "\"";
+    const long uses = doc.EquipmentUses(id);
+    if (uses > 0 && !item->retired) {
+        // An item in use cannot be removed; retiring it is what the user can do instead.
+        const std::string workouts =
+            uses == 1 ? "1 workout uses " : std::to_string(uses) + " workouts use ";
+        if (doc.ui().AskYesNo(workouts + quoted +
+                              ", so it cannot be deleted. Retire it instead?"))
+            doc.RetireEquipment(id, true, nullptr);
+        return false;
+    }
+    // A retired item in use goes to the document without a question: it refuses and says why.
+    if (uses == 0 && !doc.ui().AskYesNo("Are you sure you want to delete " + quoted + "?"))
+        return false;
+    return doc.RemoveEquipment(id, nullptr);
+}
+
+}  // namespace
+
 // --- The list ----------------------------------------------------------------------------------
 
 QWidget* CEquipmentView::Create(CTamselDoc& doc, QWidget* parent) {
@@ -76,7 +147,9 @@
     // view.
     for (std::size_t c = 0; c < kEquipmentColumns; ++c)
         setColumnWidth(static_cast<int>(c), EquipmentListColumns()[c].screenWidth);
-    setToolTip(tr("Double-click an item to show its workouts in the log"));
+    setToolTip(
+        tr("Double-click an item to show its workouts in the log; "
+           "right-click it to rename, retire or delete it"));
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { FilterByCurrent(); });
     // Filled before registering, so the first notice finds rows already in place.
     Fill();
@@ -84,11 +157,9 @@
 }
 
 RowId CEquipmentView::CurrentId() const {
-    const QModelIndex at = currentIndex();
-    // 0 stands for "no current item". The row is checked against the model's count before indexing
-    // the shared rows.
-    if (!at.isValid() || at.row() >= model_->rowCount()) return 0;
-    return (*model_->Rows())[std::size_t(at.row())].equipmentId;
+    const EquipmentListRow* row = RowOf(*model_, currentIndex());
+    // 0 stands for "no current item".
+    return row ? row->equipmentId : 0;
 }
 
 void CEquipmentView::Fill() {
@@ -144,19 +215,37 @@
         case Command::FilePrintPreview:
             // Both print commands are enabled only while a log is open.
             return CommandState{doc_.IsOpen(), false};
+        case Command::EditDelete:
+            // Needs a current item and a log that takes changes.
+            return CommandState{TakesChanges(doc_) && CurrentId() != 0, false,
+                                "De&lete Item\tDel"};
         default:
             return std::nullopt;
     }
 }
 
 void CEquipmentView::RunCommand(Command cmd) {
-    // Only the two print commands claimed in CommandStatus are acted on; others are ignored.
+    // Only the commands claimed in CommandStatus are acted on; others are ignored.
     if (cmd == Command::FilePrint) Print();
     if (cmd == Command::FilePrintPreview) PrintPreview();
+    if (cmd == Command::EditDelete) {
+        const int row = currentIndex().row();
+        if (!RemoveItem(doc_, CurrentId())) return;
+        // The refill finds the removed item no more and leaves none current. The row that took
+        // its place becomes current, or the last one when the removed item was at the end.
+        const int last = model_->rowCount() - 1;
+        if (last >= 0 && CurrentId() == 0)
+            setCurrentIndex(model_->index(std::min(row, last), 0));
+    }
 }
 
 void CEquipmentView::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter both filter the log; every other key goes to the base view.
+    // F2 renames the current item, Return and the keypad's Enter both filter the log; every other
+    // key goes to the base view.
+    if (event->key() == Qt::Key_F2) {
+        RenameItem(doc_, CurrentId());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         FilterByCurrent();
         return;
@@ -168,6 +257,19 @@
     QMenu menu(this);
     menu.addAction(tr("Show its &Workouts"), this, [this] { FilterByCurrent(); })
         ->setEnabled(CurrentId() != 0);
+    menu.addSeparator();
+    // Copied before the menu opens: a refill while it is open replaces the rows.
+    const EquipmentListRow* row = RowOf(*model_, currentIndex());
+    const bool changeable = row && TakesChanges(doc_);
+    const bool retired = row && row->retired;
+    menu.addAction(tr("Rena&me...\tF2"), this, [this] { RenameItem(doc_, CurrentId()); })
+        ->setEnabled(changeable);
+    // The wording follows the item's state, and the action does what the wording said.
+    menu.addAction(retired ? tr("Bring &Back into Use") : tr("Re&tire"), this,
+                   [this, retired] { SetRetired(doc_, CurrentId(), !retired); })
+        ->setEnabled(changeable);
+    menu.addAction(tr("&Delete\tDel"), this, [this] { RunCommand(Command::EditDelete); })
+        ->setEnabled(changeable);
     menu.addSeparator();
     menu.addAction(tr("Print Pre&view"), this, [this] { PrintPreview(); });
     menu.addAction(tr("&Print...\tCtrl+P"), this, [this] { Print(); });
